When the child process of the existing mount test dies or throws, the test is skipped with a message blaming the machine, so a crash in the volume query looks like a missing privilege. Skip where the machine refuses the namespace or a mount, and fail on any other child failure.

The volume queries also need checking against real mounts for three cases: a directory reached through a link that leaves the drive, a read-only bind mount of a writable volume, and a mount covered by a later one. The handwritten mount table should include a bind mount too.

The most urgent problem is in the catch block around the child process. It takes every `ChildProcessFailure` and turns it into `GTEST_SKIP` with the text "a private mount namespace is not available here". That type covers more than a refused namespace. Its header says it is also raised when an exception escapes the body or when the child dies.

Take a child in which the volume query throws an exception whose `what()` is "bad optional access". Under the present lines the test prints "a private mount namespace is not available here: bad optional access" and counts as skipped. The code under test is broken, and the run still has no failure in it. With the new lines the same exception reaches `FAIL()` and the test reports "the child did not finish: bad optional access".

The header gives me a reliable way to tell the two apart. When the machine refuses the namespace, `what()` starts with "mount namespace unavailable". I put that comparison into a small predicate, `namespaceRefused`, because two tests now need the same decision and the reason for it should be written down once. A refused namespace still skips with the message it has today.

The second kind of refusal stays where it is. The body returns text starting with "no mount" when `mount` itself fails, and the check after the catch turns that into a skip. I use the same convention in the new test, so a machine that allows the namespace but refuses tmpfs or bind mounts skips it. Rethrowing the unexpected exception instead of calling `FAIL()` would also fail the test, but the explicit message says which side of the fork stopped.

The other need is coverage. The header promises that the mount is chosen for the resolved path, that read-only comes from `statvfs`, and that the last of several mounts at one place counts. The handwritten table checks the last rule on text, with `/over/x` giving the exfat entry. Real mounts add what the text cannot show: that the table, `stat` and `statvfs` all describe the same volume for the same directory.

The first new case is a link on C: that points to a tmpfs outside `drive_c`. I query a directory inside the link's target through the link, and I remove Z: first so that no drive reaches the volume. By the header the root shown is then the Unix path of the mount point, which the test knows exactly. An implementation that matched the unresolved path would stop at the mount holding C: and show something else.

The second case is a bind mount of a directory of that same volume, placed on C: and made read-only. Linux ignores the read-only flag on the call that creates a bind mount, so the body makes a second call with `MS_REMOUNT | MS_BIND | MS_RDONLY`. The result is useful because one device is then writable at one place and read-only at another. The test expects `rw` through the link and `ro` at `C:\bound`, and it expects both to carry the same identity.

The third case mounts a tmpfs of 1 MiB and then one of 4 MiB on the same directory. Both mount points have the same length, so length alone does not decide between them. If the query picked the covered mount, its identity would differ from the device that `stat` reports, since each tmpfs has its own device number.

For the comparison with the host I add `againstHost`. It builds the expected text from `stat` and `statvfs` on the very directory that was queried, and compares it with the identity and the free bytes. The product is `f_bavail` times `f_frsize`, as the header states, widened before multiplying. An exact comparison is reasonable here because these are private tmpfs mounts that nothing else writes to between the two reads. On a shared disk it would be fragile, so I keep the helper for tmpfs directories.

When the two sides agree the helper returns "as the host says"; otherwise it returns both. If a query gave `dev:0:51 1048576` where the host has `dev:0:52 4194304`, the parent would show "dev:0:51 1048576 instead of dev:0:52 4194304". This matters because assertions made in the child are not seen by the parent, so whatever is needed to understand a failure has to travel in the text.

The new test also has to take the child's text apart, and today that is done by a loop written out in the existing test. I move it into `linesOf` with the same behaviour: for "a\nb" it yields "a" and "b", and the last line needs no newline. The existing test calls it and still asserts four lines. The new test expects seven: a description and a host comparison for each of three directories, then the words on whether the link and the bind mount lead to one volume.

I considered moving the fork, the catch and the skip into one shared runner as well. A gtest skip returns only from the function that contains it, so the callers would still need their own check afterwards, and the body of the existing test would have to be reshaped with no gain in what it verifies. Sharing the predicate and the line splitting covers the parts that could drift apart.

The table test gains a bind mount line whose root field is `/srv/files` and whose mount point is `/bound`. The path `/bound/x` has to give "254:0 ext4 /bound". The path `/srv/files/x` has to give "254:0 ext4 /", because the root field names a directory inside the mounted file system and not a place where anything is mounted. This case runs even on machines that skip the real mounts.

The expectations rest on the documented behaviour of the query, so no program code should need to change. `std::vector` and `std::uint64_t` are now used by the helpers, so I include `<vector>` and `<cstdint>` directly. The opening comment also gets a sentence on when the mount tests skip and when they fail, since a reader of a skipped run needs that rule first.

@@ -3,7 +3,8 @@
  * mount matching reads a handwritten table, so its results do not depend on the host; the volume
  * queries use directories in a fixture prefix and compare with stat, statvfs and fresh tmpfs
  * mounts. Mounts and changes to TMPDIR are made in a child process, which hands its findings back
- * as text.
+ * as text. Tests that mount something are skipped where the machine refuses it; a child that stops
+ * for any other reason fails its test.
  */
 #include "platform/volumes.h"
 
@@ -14,10 +15,12 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/mount_table.h"
 #include "support/unprivileged_child.h"
@@ -36,6 +39,44 @@
     }
     return details->identity + " | " + details->displayRoot + " | " +
            (details->readOnly ? "ro" : "rw") + " | " + (details->keepsAccessLists ? "acl" : "fat");
+}
+
+// Compares the answer for a directory on a tmpfs with what stat and statvfs say about that very
+// directory. A mismatch is returned with both sides, since the child can only report text.
+std::string againstHost(const fs::path& directory) {
+    const auto details = volumeDetails(directory);
+    struct stat status {};
+    struct statvfs space {};
+    if (!details || stat(directory.c_str(), &status) != 0 ||
+        statvfs(directory.c_str(), &space) != 0) {
+        return "unreadable";
+    }
+    const std::string found = details->identity + " " + std::to_string(details->freeBytes);
+    const std::string expected =
+        "dev:" + std::to_string(major(status.st_dev)) + ":" +
+        std::to_string(minor(status.st_dev)) + " " +
+        std::to_string(static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize);
+    return found == expected ? "as the host says" : found + " instead of " + expected;
+}
+
+// The lines of a child's text; the last one needs no newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find('\n', start);
+        // For the last line end is npos, and substr cuts the huge length to what is left.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the child stopped because the machine gives no private mounts. Any other failure comes
+// from the code under test or from the test itself and must not pass as a skip.
+bool namespaceRefused(const test_support::ChildProcessFailure& failure) {
+    return std::string(failure.what()).starts_with("mount namespace unavailable");
 }
 
 TEST(MountTable, TheLongestMountPointHoldingThePathWins) {
@@ -53,6 +94,7 @@
         "32 27 0:41 / relative rw - tmpfs tmpfs rw\n"
         "33 27 0:42 / /over rw - tmpfs first rw\n"
         "34 33 0:43 / /over rw - exfat second rw\n"
+        "36 27 254:0 /srv/files /bound ro,relatime - ext4 /dev/vda rw\n"
         "35 27 0:44 / /back\\134slash\\011tab rw - tmpfs tmpfs rw";
     // The path /mnt/data/usb stick/DCIM lies below /, /mnt/data and the decoded /mnt/data/usb
     // stick, and the last is the longest. The path itself is not decoded: one that contains a
@@ -71,6 +113,8 @@
         {"/mnt/data/usb\\040stick", "0:25 tmpfs /mnt/data"},
         {"/broken/x", "254:0 ext4 /"},
         {"/over/x", "0:43 exfat /over"},  // the later mount covers the earlier one
+        {"/bound/x", "254:0 ext4 /bound"},
+        {"/srv/files/x", "254:0 ext4 /"},  // the source of a bind mount is no mount point
         {"/back\\slash\ttab", "0:44 tmpfs /back\\slash\ttab"},
     };
     for (const auto& row : cases) {
@@ -167,23 +211,17 @@
             return text;
         });
     } catch (const test_support::ChildProcessFailure& failure) {
+        if (!namespaceRefused(failure)) {
+            FAIL() << "the child did not finish: " << failure.what();
+        }
         GTEST_SKIP() << "a private mount namespace is not available here: " << failure.what();
     }
     if (result.starts_with("no mount")) {
         GTEST_SKIP() << "tmpfs mounts are refused on this machine (" << result << ")";
     }
     SCOPED_TRACE(result);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const auto end = result.find('\n', start);
-        // For the last line end is npos, and substr cuts the huge length to what is left. Three
-        // descriptions and the closing words make four lines.
-        lines.push_back(result.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    // Three descriptions and the closing words make four lines.
+    const auto lines = linesOf(result);
     ASSERT_EQ(lines.size(), 4u);
     // Mounted below the drive's directory: a folder of C:, shown by its own path (the space in
     // its name arrives escaped in the mount table).
@@ -193,6 +231,67 @@
     // Mounted above D:'s directory: the volume is D: itself.
     EXPECT_TRUE(lines[2].ends_with(" | D:\\ | rw | acl")) << lines[2];
     EXPECT_EQ(lines[3], "distinct 8m");
+}
+
+TEST_F(VolumeQueries, LinksBindMountsAndCoveredMounts) {
+    const fs::path volume = prefix_.prefix() / "volume";
+    const fs::path link = driveC() / "link";
+    const fs::path bound = driveC() / "bound";
+    const fs::path covered = driveC() / "covered";
+    for (const auto& directory : {volume, bound, covered}) {
+        fs::create_directories(directory);
+    }
+    fs::create_directory_symlink(volume, link);
+    // Without Z: no drive reaches the volume outside drive_c.
+    prefix_.removeDrive('z');
+    std::string result;
+    try {
+        result = test_support::runInPrivateMountNamespace([&] {
+            // The second mount on `covered` hides the first, smaller one.
+            if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=8m") != 0 ||
+                mount("tmpfs", covered.c_str(), "tmpfs", 0, "size=1m") != 0 ||
+                mount("tmpfs", covered.c_str(), "tmpfs", 0, "size=4m") != 0) {
+                return std::string("no mount: ") + std::strerror(errno);
+            }
+            const fs::path shared = volume / "shared";
+            fs::create_directories(shared);
+            // A new bind mount ignores MS_RDONLY; only remounting it makes it read-only.
+            if (mount(shared.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+                mount(nullptr, bound.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                      nullptr) != 0) {
+                return std::string("no mount: ") + std::strerror(errno);
+            }
+            std::string text;
+            for (const auto& directory : {link / "shared", bound, covered}) {
+                text += describe(volumeDetails(directory)) + "\n" + againstHost(directory) + "\n";
+            }
+            const auto onLink = volumeDetails(link / "shared");
+            const auto onBound = volumeDetails(bound);
+            const bool same = onLink && onBound && onLink->identity == onBound->identity;
+            return text + (same ? "one volume" : "two volumes");
+        });
+    } catch (const test_support::ChildProcessFailure& failure) {
+        if (!namespaceRefused(failure)) {
+            FAIL() << "the child did not finish: " << failure.what();
+        }
+        GTEST_SKIP() << "a private mount namespace is not available here: " << failure.what();
+    }
+    if (result.starts_with("no mount")) {
+        GTEST_SKIP() << "the mounts are refused on this machine (" << result << ")";
+    }
+    SCOPED_TRACE(result);
+    // A description and a comparison for each of three directories, then the closing words.
+    const auto lines = linesOf(result);
+    ASSERT_EQ(lines.size(), 7u);
+    // The link lies on C:, but the volume is the one it leads to.
+    EXPECT_TRUE(lines[0].ends_with(" | " + volume.string() + " | rw | acl")) << lines[0];
+    // The same volume, writable above, refuses writes where it is bound read-only.
+    EXPECT_TRUE(lines[2].ends_with(" | C:\\bound | ro | acl")) << lines[2];
+    EXPECT_TRUE(lines[4].ends_with(" | C:\\covered | rw | acl")) << lines[4];
+    for (const std::size_t index : {1u, 3u, 5u}) {
+        EXPECT_EQ(lines[index], "as the host says");
+    }
+    EXPECT_EQ(lines[6], "one volume");
 }
 
 TEST(SystemTemporaryDirectory, FollowsTmpdir) {
